The four accessors of CRegSettings that read or write a value each open the store, check it and enter the group with their own copy of the same lines. The three that write also repeat the write, sync and status check. When message 133 is due, a second store is opened just to say where the value lives. Please bring these rules together in one place, so that the accessors cannot drift apart and message 133 describes the store that was actually used. Returned values, defaults, stored values, message texts and the existing interface must stay as they are.

Five methods construct a QSettings from kOrganisation and kApplication. GetKeyPath only wants the file name, while GetString, GetDWORD, SetString and SetDWORD go on to call Usable and then beginGroup with m_strGroup. The order matters, because a store that cannot be read has to yield the default or skip the write without any message. At present that order is kept only because four method bodies happen to spell it out in the same way.

The writing side has the same problem. GetDWORD, SetString and SetDWORD each call setValue, then sync, then compare status with QSettings::NoError. The comment explaining why the sync is needed stands only in GetDWORD. Someone who tidies a setter could take the sync for an optional flush and drop it. The status check would then run before the write has been attempted, and a failed write could pass without message 134.

The third awkward spot is the failure path for message 133. Both GetString and GetDWORD build the text with GetKeyPath(), which constructs another QSettings while the first one is still open. The names are the same, so the path comes out the same, but a store is opened just after trouble with the first one, only to ask for its file name. Opening a QSettings probably touches the file again, which is the last thing I want while reporting a write that has just failed.

I want one small class in the anonymous namespace, CGroupStore, that stands for one group in a store opened for one call. Its constructor opens the QSettings and enters the group. IsUsable, Contains and Value cover reading, Write covers setValue, sync and the status check together, and KeyPath gives the file and the group. The public methods then only decide what to do with the answers, which is the part where they really differ.

I considered a free helper that returns an opened QSettings, but QSettings is a QObject and cannot be copied or moved, so such a helper could not enter the group before returning it by value. I also considered keeping one QSettings as a member of CRegSettings. That would change the lifetime: settings are meant to be read where they are used, and callers often build a temporary CRegSettings for a single Get. A local CGroupStore in each method keeps the present rule of a fresh store per call.

I keep the messages out of CGroupStore. A failed write means message 133 in GetDWORD, because the default could not be created, but message 134 in the two setters. If Write reported the failure itself, it would need to know which caller it serves. Returning a bool leaves that choice in the public methods, where the two ReportError calls with IDS_REG_WRITE_FAILED and the two with IDS_REG_VALUE_NOT_CREATED remain easy to find.

One detail differs in order: the constructor calls beginGroup before anyone asks IsUsable, whereas the present methods check the status first. This is harmless, since beginGroup only sets the prefix for later keys and neither reads nor writes. The accessors still ask IsUsable before they touch a value. KeyPath uses the stored m_strGroup rather than QSettings::group(), because QSettings may normalise slashes in a group name and the path in the message should show the group exactly as the caller gave it.

Take GetDWORD for "PX900Timeout" with the default 30000, and suppose the store holds 4294967296. Today toLongLong succeeds, the comparison with 0xFFFFFFFFLL fails, 30000 is written and synced, and 30000 is returned. With CGroupStore, Value supplies the same variant, the same comparison rejects it, Write stores 30000 and the method returns 30000. If the sync fails, message 133 still appears, but its path now comes from the store whose write failed.

For GetString, suppose the value under "Logo" in the group "Settings" is a string list. The present code finds the key, rejects the list through the userType check, opens a second store for the path and returns strDefault after the message. The new code rejects the list with the same condition and returns the same default. The message has the same name and the same file name followed by " [Settings]", because KeyPath assembles it from the same parts, only without the extra store.

A missing text value must stay missing, whereas a missing number is written with its default. That difference has to survive, so GetString joins IsUsable and Contains in one condition and returns strDefault without ever calling Write. Contains also has to stay separate from Value: an invalid variant alone would not tell a missing key from a stored value that is no text, and only the second case deserves message 133. In GetString the store can even be const, which makes it plain that this method does not write.

The types handed to the store need a look as well. setValue takes a QVariant, and today a quint32 or a QString converts to one at the call. Write takes a const QVariant reference, so the same conversions happen one step earlier and the stored form is unchanged. No declaration outside this code has to move, since CGroupStore is local and GetKeyPath keeps its signature and result.

Tests should pin the behaviour rather than the class. A missing text returns its default and leaves the key absent, a missing number is written, and 4294967296 is replaced by the default while 4294967295 is returned. A stored list gives exactly one message 133 whose path equals GetKeyPath(). With a damaged store, the getters return their defaults and the setters do nothing, with no message at all. A store that can be read but not written should give message 133 from GetDWORD for a missing value and message 134 from both setters.

@@ -17,12 +17,37 @@
 const QString kOrganisation = QStringLiteral("KOLT GmbH");
 const QString kApplication = QStringLiteral("Qarda");
 
-// A store that cannot be read (a damaged or unreadable file) counts as a key
-// that cannot be opened: defaults, no writes, no message.
-bool Usable(const QSettings& s)
+// One settings group in a store that is opened for a single call. A store that cannot be read
+// (a damaged or unreadable file) counts as a key that cannot be opened: defaults, no writes, no
+// message. The caller asks IsUsable before it touches a value.
+class CGroupStore
 {
-    return s.status() == QSettings::NoError;
-}
+public:
+    explicit CGroupStore(const QString& strGroup)
+        : m_strGroup(strGroup)
+        , m_settings(kOrganisation, kApplication)
+    {
+        m_settings.beginGroup(m_strGroup);
+    }
+
+    bool IsUsable() const { return m_settings.status() == QSettings::NoError; }
+    bool Contains(const QString& strName) const { return m_settings.contains(strName); }
+    QVariant Value(const QString& strName) const { return m_settings.value(strName); }
+    QString KeyPath() const { return m_settings.fileName() + QStringLiteral(" [") + m_strGroup + u']'; }
+
+    // The sync makes the write happen now, so the status checked next shows whether the value
+    // actually reached the store.
+    bool Write(const QString& strName, const QVariant& value)
+    {
+        m_settings.setValue(strName, value);
+        m_settings.sync();
+        return m_settings.status() == QSettings::NoError;
+    }
+
+private:
+    QString m_strGroup;
+    QSettings m_settings;
+};
 } // namespace
 
 void CRegSettings::SetOrganisation()
@@ -40,23 +65,19 @@
 
 QString CRegSettings::GetKeyPath() const
 {
-    QSettings s(kOrganisation, kApplication);
-    return s.fileName() + QStringLiteral(" [") + m_strGroup + u']';
+    return CGroupStore(m_strGroup).KeyPath();
 }
 
 QString CRegSettings::GetString(const QString& strName, const QString& strDefault) const
 {
-    QSettings s(kOrganisation, kApplication);
-    if (!Usable(s))
+    const CGroupStore store(m_strGroup);
+    if (!store.IsUsable() || !store.Contains(strName))
         return strDefault;
-    s.beginGroup(m_strGroup);
-    if (!s.contains(strName))
-        return strDefault;
-    const QVariant v = s.value(strName);
+    const QVariant v = store.Value(strName);
     // Lists are rejected explicitly because canConvert may accept them; only a single text value
     // is returned.
     if (!v.canConvert<QString>() || v.userType() == QMetaType::QStringList || v.userType() == QMetaType::QVariantList) {
-        ReportError(LoadString(IDS_REG_VALUE_NOT_CREATED).arg(strName, GetKeyPath()), MsgIcon::None);
+        ReportError(LoadString(IDS_REG_VALUE_NOT_CREATED).arg(strName, store.KeyPath()), MsgIcon::None);
         return strDefault;
     }
     return v.toString();
@@ -64,47 +85,32 @@
 
 quint32 CRegSettings::GetDWORD(const QString& strName, quint32 nDefault) const
 {
-    QSettings s(kOrganisation, kApplication);
-    if (!Usable(s))
+    CGroupStore store(m_strGroup);
+    if (!store.IsUsable())
         return nDefault;
-    s.beginGroup(m_strGroup);
-    if (s.contains(strName)) {
+    if (store.Contains(strName)) {
         bool bOk = false;
-        const qlonglong n = s.value(strName).toLongLong(&bOk);
+        const qlonglong n = store.Value(strName).toLongLong(&bOk);
         // Accepts only 0..4294967295; for example -1 or 4294967296 falls through and is
         // overwritten with the default below.
         if (bOk && n >= 0 && n <= 0xFFFFFFFFLL)
             return static_cast<quint32>(n);
     }
-    s.setValue(strName, nDefault);
-    // The sync makes the write happen now, so the status checked next shows whether the default
-    // actually reached the store.
-    s.sync();
-    if (s.status() != QSettings::NoError)
-        ReportError(LoadString(IDS_REG_VALUE_NOT_CREATED).arg(strName, GetKeyPath()), MsgIcon::None);
+    if (!store.Write(strName, nDefault))
+        ReportError(LoadString(IDS_REG_VALUE_NOT_CREATED).arg(strName, store.KeyPath()), MsgIcon::None);
     return nDefault;
 }
 
 void CRegSettings::SetString(const QString& strName, const QString& strValue) const
 {
-    QSettings s(kOrganisation, kApplication);
-    if (!Usable(s))
-        return;
-    s.beginGroup(m_strGroup);
-    s.setValue(strName, strValue);
-    s.sync();
-    if (s.status() != QSettings::NoError)
+    CGroupStore store(m_strGroup);
+    if (store.IsUsable() && !store.Write(strName, strValue))
         ReportError(LoadString(IDS_REG_WRITE_FAILED), MsgIcon::None);
 }
 
 void CRegSettings::SetDWORD(const QString& strName, quint32 nValue) const
 {
-    QSettings s(kOrganisation, kApplication);
-    if (!Usable(s))
-        return;
-    s.beginGroup(m_strGroup);
-    s.setValue(strName, nValue);
-    s.sync();
-    if (s.status() != QSettings::NoError)
+    CGroupStore store(m_strGroup);
+    if (store.IsUsable() && !store.Write(strName, nValue))
         ReportError(LoadString(IDS_REG_WRITE_FAILED), MsgIcon::None);
 }
